`sorvane-diag record --name clip.avi` records into `clip.avi.avi`, because the typed extension is kept and `.avi` is added after it. A name typed with `.avi`, in upper or lower case, should record into `clip.avi`, and the help should say so. People naturally type whole file names.

`run` takes `recordingName` from the options as it stands and falls back to `kDefaultName` only when it is empty. `CaptureClasses::recordingPath` then builds the path as the temporary folder, the name and `.avi`. The help asks for a name without folder or extension, but this code does nothing with a name that ignores the request. So `--name clip.avi` gives a path ending in `clip.avi.avi`, and `--name clip` gives one ending in `clip.avi`. The doubled extension is easy to miss, and a person then looks for a file that isn't there.

I could refuse such a name with an error, but the intention is clear, so dropping the ending is kinder. I could also strip it inside `recordingPath`, but the capture gets the file name separately from the printed path, so the two could disagree. Settling the name once, before the path is built, should keep them together; the capture call probably uses the same `name` variable, which I still have to check. A small helper beside `kSeconds` keeps `run` short, and `kel::String` already offers `toLower`, `endsWith` and `substring`.

The comparison uses a lower-cased copy, while the result is cut from the original text, so `Clip.AVI` becomes `Clip` and the path ends in `Clip.avi`. The empty check has to come after the cut: `--name .avi` leaves nothing, and an empty string must still never name the file, so it gets the default. Only one ending is dropped, so `clip.avi.avi` still records into `clip.avi.avi`. Other dots, as in `clip.v2`, stay.

The visible change is for anyone who passes a name ending in `.avi` and relies on the doubled one: their file now has a single extension. The help needs a sentence about this. A test should pin down `clip`, `clip.avi`, `Clip.AVI`, `.avi` and an empty name. It should check that the printed path and the recorded file agree.

@@ -24,6 +24,18 @@
 namespace {
 // The library records for this long, whatever TestRunTime says.
 const double kSeconds = 3.0;
+
+// The file name without its extension, which the library adds itself: an ".avi" typed at the end
+// of --name, in any case, is dropped once. An empty name, or one that was only the extension,
+// means the default, so an empty string never names the file.
+std::wstring baseName(const std::wstring &typed)
+{
+    const kel::String extension(L".avi");
+    kel::String name(typed);
+    if (name.toLower().endsWith(extension))
+        name = name.substring(0, name.length() - extension.length());
+    return name.isEmpty() ? std::wstring(RecordCommand::kDefaultName) : name.wstr();
+}
 } // namespace
 
 std::wstring RecordCommand::summary() const
@@ -41,7 +53,8 @@
            L"Ctrl+C ends the recording early: USERABORTED, and no path is printed.\n"
            L"\n"
            L"      --name NAME         the file name without folder or extension (default\n"
-           L"                          \"sorvane-diag\")\n"
+           L"                          \"sorvane-diag\"); an \".avi\" typed at its end is dropped,\n"
+           L"                          so clip and clip.avi both record into clip.avi\n"
            L"      --strict            a bad picture (black, flat, noise, frozen) fails the test\n"
            L"\n"
            L"Parameters read: CaptureDelay (webcams).\n"
@@ -66,8 +79,7 @@
     if (ready != ruvo::TestResult::PASS())
         return ready;
 
-    // An empty --name means the default, so an empty string never names the file.
-    const std::wstring name = context.options().recordingName.empty() ? kDefaultName : context.options().recordingName;
+    const std::wstring name = baseName(context.options().recordingName);
     const std::wstring path = CaptureClasses::recordingPath(name);
     // Empty when the size cannot be told, and then the parenthesis is left out of the line.
     const std::wstring size = RecordingSize::estimate(device, kSeconds);
